When a message box's text wraps to more lines than the editor has room for, the drawn box grows taller than the editor. Its title ends up above the top edge and its buttons below the bottom edge, where nobody can click them. The title and buttons should stay inside any editor tall enough to hold them. Text that is cut short should end in an ellipsis, and boxes that already fit should look the same.

The height in `box()` is a plain sum: margins, a 22-pixel title, `kLineHeight` for each wrapped line, and the button row. The width is limited by the root's width less 24, but the height has no limit at all. Because the box is centred, any excess height is split between top and bottom, so y turns negative and the title and the button row leave the editor together. The editor's services pass their title and text on as variables, so a long message can probably arrive here.

Take a root 300 high and a text that wraps to 20 lines. The present sum is 94 + 320 = 414, so y is -57 and the box ends at 357. The title's rectangle starts at -45. The button row, which is 24 high above a 16-pixel margin, runs from 317 to 341 and lies wholly below the editor. With the height capped at 300, y is 0, the title starts at 12 and the button row runs from 260 to 284. That leaves (300 - 94) / 16 = 12 whole lines, and the twelfth ends in an ellipsis. A three-line text in the same root still gives 142, and its lines are drawn by the same call as before.

I cap at the root's full height and do not copy the 24-pixel allowance of the width. With that allowance, a text that just fits today would lose lines, which is worse than a box that touches the edges. Scrolling would show the whole text, but it needs state and input handling that are out of proportion for a message box. Shrinking the type would only move the limit. Clipping at a pixel boundary could slice through a line and would give no hint that more text follows, so I count whole lines and mark the cut.

The part of the height that is not text is now needed both in `box()` and in `paint`, so it becomes one constant, `kFrameHeight`, which is 94. The cap never goes below it, so the subtraction in `paint` cannot turn negative before it is converted to `std::size_t`. In a root lower than 110 no text line fits, so only the title and buttons are drawn, without an ellipsis. Below 94 the frame itself is still taller than the root. The last shown line goes through the `drawText` overload that takes a rectangle, with `VAlign::Baseline`. It therefore sits on the same baseline as its neighbours, and it is shortened if the added ellipsis makes it too wide.

A test should show a box with many '\n' characters in a root of ordinary size and check that `buttonRect` for each answer lies within the root's bounds, then click one and expect its answer. A second check should pin that a short text keeps its present button positions. The line count also deserves a check at the exact fit: 12 lines in a root 286 high need exactly 286, so all 12 should be drawn without an ellipsis.

@@ -24,6 +24,8 @@
 constexpr float kButtonGap = 8.0f;
 constexpr float kLineHeight = 16.0f;
 constexpr float kMargin = 16.0f;
+// The box's height without its text: the margins, the 22-pixel title and the buttons.
+constexpr float kFrameHeight = kMargin + 22.0f + kMargin + kButtonHeight + kMargin;
 
 TextStyle bodyStyle() {
     TextStyle s;
@@ -99,11 +101,13 @@
 
 // Width is 340, or the root's width less 24 when that is narrower. Height stacks the margins, a
 // 22-pixel title, 16 per wrapped line and the buttons: three lines give 16 + 22 + 48 + 16 + 24 +
-// 16 = 142. The box is centred and rounded to whole pixels.
+// 16 = 142. A text too long for the root stops the height at the root's own, so that the title and the
+// buttons stay in reach, but not below kFrameHeight; paint then shows the lines that fit. The box is
+// centred and rounded to whole pixels.
 Rect MessageBox::box() const {
     const float width = std::min(kBoxWidth, bounds().width - 24.0f);
-    const float height = kMargin + 22.0f + float(lines(width - 2 * kMargin).size()) * kLineHeight + kMargin +
-                         kButtonHeight + kMargin;
+    const float wanted = kFrameHeight + float(lines(width - 2 * kMargin).size()) * kLineHeight;
+    const float height = std::min(wanted, std::max(bounds().height, kFrameHeight));
     return {std::round((bounds().width - width) * 0.5f), std::round((bounds().height - height) * 0.5f), width, height};
 }
 
@@ -136,9 +140,20 @@
     header.face = Font::Face::SemiBold;
     header.color = theme::text;
     canvas.drawText(title_, {b.x + kMargin, b.y + 12.0f, b.width - 2 * kMargin, 20.0f}, header, HAlign::Left);
+    const float textWidth = b.width - 2 * kMargin;
+    const std::vector<std::string> wrapped = lines(textWidth);
+    // Whole lines only; fewer than all of them when box() had to stop at the root's height.
+    const std::size_t fitting = std::min(wrapped.size(), std::size_t((b.height - kFrameHeight) / kLineHeight));
     float y = b.y + kMargin + 22.0f + 11.0f;
-    for (const std::string& line : lines(b.width - 2 * kMargin)) {
-        canvas.drawText(line, {b.x + kMargin, y}, bodyStyle());
+    for (std::size_t i = 0; i < fitting; ++i) {
+        if (i + 1 == fitting && fitting < wrapped.size()) {
+            // The last line shown of a longer text ends in an ellipsis (U+2026 in UTF-8), on the same
+            // baseline and shortened where the ellipsis would not fit.
+            canvas.drawText(wrapped[i] + "\xE2\x80\xA6", {b.x + kMargin, y - kLineHeight, textWidth, kLineHeight},
+                            bodyStyle(), HAlign::Left, VAlign::Baseline);
+        } else {
+            canvas.drawText(wrapped[i], {b.x + kMargin, y}, bodyStyle());
+        }
         y += kLineHeight;
     }
     TextStyle text = bodyStyle();
